ScriptRunner::runShellText promises exactly one answer: either when the script ends, or early when it outlasts its hand-over time, in which case the script still runs to its end. The tests here cover kindOfFile and RunScriptFile but not that promise, so a slow script could be killed or answered twice unnoticed. Please cover both the script that ends before its answer and the one that is handed over.

The comment at the top says that these tests check ScriptRunner::kindOfFile and RunScriptFile against real files. ScriptRunner also declares runShellText, which takes script text instead of a file and has the subtlest contract of the three. It calls `answer` once, either at the end of the script or after `handOverMs` with `stillRunning` set, and it returns only once the script has ended. A regression in any of those points would pass here today, because no call made by these tests exercises them.

I could reach for more RunScriptFile cases, but that function returns a single status and has no hand-over, so it cannot express the behaviour. Calling runShellText directly is the only honest way to observe it. The existing fixture is still useful, because its temporary folder can serve as the `folder` argument. If the scripts touch files by relative name, the same checks also show that the folder is respected. I split the contract into two tests, one for answers given at the end and one for the hand-over, so that a failure says which half broke.

For the first half, I take a text that sleeps 0.2 seconds, touches a file, writes "broken" to standard error and exits with 3, and I pass -1 as the hand-over time. Today that input is not tried at all. With the new test it must give one outcome with `started` true, `stillRunning` and `killed` false, `exitCode` 3 and "broken" in `standardError`. The brief sleep matters, because it would expose a negative time being treated as zero. A second text, `kill -9 $$` with a limit of 60000 ms, must add one more outcome, with `killed` true and `stillRunning` false. This shows that a generous limit neither turns a finished script into a hand-over nor hides the signal.

For the second half, the text sleeps one second and then touches finished.txt, with a hand-over time of 50 ms. The callback counts its calls and notes both `stillRunning` and whether the file exists at that moment. I expect one call, `stillRunning` true and no file yet. Once runShellText returns, the file must exist. That last check needs no polling, since the function promises to wait, and it is what would catch a script killed for being slow. Counting the calls catches a second answer at the end.

Timing is the main risk. The script cannot finish before its one-second sleep is over, so 50 ms leaves a wide margin even on a busy machine, at the cost of about a second of test time. I do not check `started` or `exitCode` in the handed-over outcome, because the declaration does not spell out their values for a script that is still running. The opening comment also has to mention runShellText, otherwise its account of what is checked becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks ScriptRunner::kindOfFile and RunScriptFile against real files written to a temporary
+ * Checks ScriptRunner::runShellText with script text given inline, and ScriptRunner::kindOfFile
+ * and RunScriptFile against real files written to a temporary
  * folder. The fixture makes a RecordingWorkspace the shared workspace for each test, so
  * applications are recorded instead of started, and clears it again on destruction. write()
  * creates each file with the chosen owner permissions. LogCapture swaps in a Qt message handler
@@ -205,6 +206,46 @@
     EXPECT_EQ(RunScriptFile(script), 4);
 }
 
+TEST_F(RunScriptFileTest, ShellTextIsAnsweredOnceWhenItEnds) {
+    QList<ScriptRunner::Outcome> answers;
+    const auto record = [&](const ScriptRunner::Outcome& outcome) { answers << outcome; };
+    // A negative hand-over time never answers early, however long the script takes.
+    ScriptRunner::runShellText("sleep 0.2\ntouch here.txt\necho broken >&2\nexit 3\n", dir.path(),
+                               -1, record);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.at(0).started);
+    EXPECT_FALSE(answers.at(0).stillRunning);
+    EXPECT_FALSE(answers.at(0).killed);
+    EXPECT_EQ(answers.at(0).exitCode, 3);
+    EXPECT_TRUE(answers.at(0).standardError.contains("broken"));
+    // The relative name lands in the folder the script was given.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("here.txt"))));
+
+    // A script that ends well within its hand-over time is answered for by its end, too.
+    ScriptRunner::runShellText("kill -9 $$\n", dir.path(), 60000, record);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.at(1).stillRunning);
+    EXPECT_TRUE(answers.at(1).killed);
+}
+
+TEST_F(RunScriptFileTest, SlowShellTextIsHandedOverAndStillFinishes) {
+    const QString marker = dir.filePath(QStringLiteral("finished.txt"));
+    int calls = 0;
+    bool stillRunning = false;
+    bool finishedAtAnswer = true;
+    ScriptRunner::runShellText("sleep 1\ntouch finished.txt\n", dir.path(), 50,
+                               [&](const ScriptRunner::Outcome& outcome) {
+                                   ++calls;
+                                   stillRunning = outcome.stillRunning;
+                                   finishedAtAnswer = QFileInfo::exists(marker);
+                               });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(finishedAtAnswer);
+    // No polling: the call returns only once the script has run to its end.
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
 TEST_F(RunScriptFileTest, TheDesktopWorkspaceStartsApplications) {
     // Without the recorder, launches take the desktop route this test is named for.
     Workspace::setSharedWorkspace(nullptr);
